When the settings file falls to the per-user folder, a settings file already present in the program directory is left behind, so the user starts from defaults. A new per-user file should start with those settings, without altering the program directory's file or overwriting existing per-user settings.

Once the per-user folder is usable, LocateSettingsFile sets location.filePath to fileIn(perUser, fileName) and returns. It does nothing about fileB, the settings file of the same name in the program directory. This branch is probably reached because the program directory cannot be written, which is typical of an installation made by an administrator. Any settings placed there are readable, but the returned path points to a file that may not exist yet, so the program probably starts from defaults.

The program already has a precedent, since an older settings file may be moved next to wincmd.ini. A move does not fit here, because the source directory is probably read-only and other users may need the same file. Copying at file level with QFile::copy would also carry over the permissions, so a read-only source would give a per-user file that may refuse later saves. I prefer to load the source into an IniDocument, point it at the new path with setFilePath and save it. IniDocument keeps the order of sections, keys and comments, and its save writes a temporary file and renames it, so a failed save leaves no half-written settings file.

Take a base name of Quillon, a program directory /opt/quillon holding Quillon.ini with HttpTimeOut=9000, and an application data folder /home/u/appdata. At present the result is /home/u/appdata/Quillon/Quillon.ini, and that file is not created. With the change the path is the same, but the file exists and contains HttpTimeOut=9000. If the per-user file already exists with HttpTimeOut=5000, it keeps that value, because an existing target ends the work before anything is loaded.

A missing source must not produce an empty per-user file, so its existence is checked first: IniDocument::load reports success for a missing file. An unreadable source or a failed save changes nothing about the chosen path, which keeps the promise that locating the file never fails. The visible difference for callers is that the function may now create the per-user file. A test should pin down the copied content, the untouched source, the preserved existing target and the absence of a new file when there is no source.

@@ -39,6 +39,20 @@
     IniDocument document(file);
     document.load();
     return ReadSettingText(document, key::UseIniInTCDir);
+}
+
+// Starts the settings file target with the content of source, which stays as it is. A target that
+// already exists is never touched.
+void copySettingsIfAbsent(const QString& source, const QString& target) {
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+        return;
+    // Written as a new document, not copied as a file: a read-only source must not give a
+    // read-only target. On failure there is no target and the defaults apply.
+    IniDocument document(source);
+    if (!document.load())
+        return;
+    document.setFilePath(target);
+    document.save();
 }
 
 bool isUsableDirectory(const QString& directory) {
@@ -89,6 +103,9 @@
         // again, so a folder that cannot be written falls through to the temporary directory.
         if (isUsableDirectory(perUser) || (QDir().mkpath(perUser) && isUsableDirectory(perUser))) {
             location.filePath = fileIn(perUser, fileName);
+            // Settings in the program directory can be read but not kept up to date there, so the
+            // user's own file begins with them. They are copied, as other users may need them too.
+            copySettingsIfAbsent(fileB, location.filePath);
             return location;
         }
     }
